The scene renderer tests mostly judge a picture by one or two colour channels, although some cases already state all four, so a wrong blue or alpha value goes unnoticed. Much of what a material or object asks for is also never checked on screen. Compare the blending, depth, draw-distance, visibility, pass-order and missing-camera pictures in all four channels. Also show on screen the five blend codes, the depth uses between a near and a far object, the world offset, object position tracks, and a textured material that repeats or clamps.

The weakness starts with what the tests compare. The blend test declares a `Pixel want` with four values per case, but after `draw()` it reads only `p.r` and `p.g`. The depth test does the same with `p.g` and `p.b`. The expected blue and alpha of the first test, and the expected red and alpha of the second, are written down but nothing enforces them.

A concrete case shows the cost. With blend code 0 the wanted pixel is (0, 255, 0, 255). If the renderer produced (0, 255, 200, 0), the present lines would accept it, because red is 0 and green is 255. Compared in all four channels, the same picture fails on blue and on alpha. The draw-distance, visibility and missing-camera checks are weaker still, since they look at red alone: a stray green object would pass as nothing drawn.

I want one comparison that covers the whole pixel, so `matches` takes the pixel read back, the wanted pixel and a tolerance that defaults to 0. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` four times inside a helper. A failure is then reported at the line of the test that asked, the existing `<<` messages keep working, and the text carries both pixels.

`NOTHING`, `RED` and `GREEN` name the pixels that recur. `NOTHING` is zero in all four channels because `vtl_clear` is documented to clear with (0, 0, 0, 0), alpha included. `RED` and `GREEN` have alpha 255, which fits the alpha the existing cases already state for opaque quads. The existing checks get stricter this way, and none of the channels they read today is lost.

The second half of the need is coverage. `BlendCode` gives exact factors for codes 0 to 4, and the present blend test is about codes that keep the previous state. The new test puts an opaque red quad down and draws the second quad over it with each code in turn. Depth is off for both, so only the blending decides the result.

The numbers follow from the factors. With `BLEND_ALPHA`, pure green and alpha 0.25, green is 0.25 and red keeps 0.75, which is 64 and 191. The alpha channel is 0.25 * 0.25 + 0.75 = 0.8125, about 207. `BLEND_REVERSED_ALPHA` swaps the colour weights to 64 red and 191 green, with alpha near 112. A tolerance of 1 absorbs the rounding to eight bits.

`BLEND_COLOUR` needs a more careful choice of colour. Pure green over red gives yellow with this code, and so does addition, so the two could not be told apart. With the colour (0.5, 0.5, 0), source colour blending gives red 0.25 + 0.5 = 0.75 and green 0.25, while addition saturates red and leaves green near 128. That is why the table uses the half-bright colour for both codes.

For depth, the values 0 to 3 are named test and write, test only, write only and off. One red quad in front and one green quad behind are enough: green is hidden exactly when red has written its depth and green is tested against it. Test only in front must therefore let green through, and test only behind must hide it. I do not use write only for the front quad, because GL itself stops writing depth when its depth test is disabled, and I would have to check how the renderer treats that combination.

The order of those cases is deliberate. `glClear` respects the depth mask, and a material that does not write depth may leave the mask off, depending on how `vtl_clear` and the renderer treat it. I have not established that, so the cases whose last quad writes depth come first. `SetUp` also turns the mask on and texturing off, so a test does not inherit either from the one before it. These calls belong after the context check, not in `TearDown`, which gtest runs even when `SetUp` has failed.

Movement needs an object that is not already in the middle. The mesh built inside `quads` is always centred on x = 0, so I move it into `square`, which takes an x position as well. `quads` calls it with 0 and gets the same vertices and faces as today. A test can then replace one object's mesh afterwards, because `vtl_setmesh` is documented to free the arrays it replaces.

For the world offset, red stands at x = -20 in front and green at x = 0 behind. Without an offset the middle shows green; with 20 added along x, red arrives and green leaves, so the middle is red. Offsets of -20 along x and 20 along z leave it empty. The offset is a global that outlives the scene, so `TearDown` puts it back to zero as well.

The position track uses the same arrangement with keys at times 0 and 1000 that carry red 20 units to the right. At 500 red is centred at -10 and spans -13 to -7, so green still shows. At 950 it is centred at -1 and spans -4 to 2, so red covers the middle. That second time matters, because a track that merely held its first key until 1000 would still pass at 0, 500 and 1000. Time 5000 checks that the last key holds.

The existing texture test compares handles and a table entry, but its checks say nothing about a picture reaching the screen. I use a 4 by 4 picture, red on the left half and green on the right, and give all four corners the same coordinate. The sample then falls between two texels of one colour, so filtering cannot mix the halves. The material is white, so the picture's colour should come through unaltered.

At u = 1.25 a repeating texture returns to 0.25 and shows red, while a clamped one stays on the right edge and shows green; -0.25 gives the opposite pair. Wrap value 7 must repeat, since every value but 1 does. Each case calls `tm_start` first, because the manager shares a texture by name and mode, and a shared one could carry the wrap of the previous case. What these tests pin down is documented behaviour, so the renderer itself needs no change.

@@ -38,6 +38,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Pixel NOTHING = {0, 0, 0, 0}; // what vtl_clear leaves
+constexpr Pixel RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255};
+
+// Whether all four channels are within tolerance of the wanted ones; a
+// failure names both pixels.
+::testing::AssertionResult matches(const Pixel& got, const Pixel& want, int tolerance = 0) {
+  auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a))
+    return ::testing::AssertionSuccess();
+  auto text = [](const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << " ";
+}
+
 GLint get_int(GLenum what) {
   GLint v = -1;
   glGetIntegerv(what, &v);
@@ -52,10 +68,24 @@
     ext::glBindFramebuffer(GL_FRAMEBUFFER, fbo());
     ASSERT_EQ(ext::glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, W, H);
+    // Nothing of the previous test's last material: no texturing, and a depth
+    // buffer that a clear reaches.
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_TRUE);
     vtl_offset = {};
     std::memset(&s, 0, sizeof s);
   }
-  void TearDown() override { vtl_freescene(s); }
+  void TearDown() override {
+    vtl_freescene(s);
+    vtl_offset = {};
+  }
+
+  // Gives object i a square mesh 6 units wide, centred on x at depth y.
+  void square(int i, float x, float y) {
+    std::vector<VTL_VECTOR> v = {{x - 3, y, -3}, {x + 3, y, -3}, {x + 3, y, 3}, {x - 3, y, 3}};
+    std::vector<VTL_FACE> f = {{0, 1, 2}, {0, 2, 3}};
+    vtl_setmesh(s, i, v, f);
+  }
 
   // Square quads across the view at the given depths (y), one material each:
   // red, green, blue, white; unlit, untextured, depth test and write, no
@@ -74,9 +104,7 @@
       s.materials[i].ambient = colours[i % 4];
       s.objects[i].material = i;
       vtl_setstr(s.objects[i].name, "quad" + std::to_string(i));
-      std::vector<VTL_VECTOR> v = {{-3, y, -3}, {3, y, -3}, {3, y, 3}, {-3, y, 3}};
-      std::vector<VTL_FACE> f = {{0, 1, 2}, {0, 2, 3}};
-      vtl_setmesh(s, i, v, f);
+      square(i, 0, y);
       i++;
     }
     std::vector<VTL_KEYVECTOR> eye = {{0, 0, -10, 0}}, target = {{0, 0, 0, 0}};
@@ -100,9 +128,32 @@
     s.materials[1].blend = c.blend;
     s.materials[0].depthtest = s.materials[1].depthtest = 3;
     vtl_preparescene(s);
-    Pixel p = draw();
-    EXPECT_EQ(p.r, c.want.r) << int(c.blend);
-    EXPECT_EQ(p.g, c.want.g) << int(c.blend);
+    EXPECT_TRUE(matches(draw(), c.want)) << int(c.blend);
+    vtl_freescene(s);
+  }
+}
+
+TEST_F(SceneGL, BlendCodesMixTheMaterialWithTheFrame) {
+  // Over an opaque red quad. Half-bright colours tell adding from blending by
+  // the source colour; full ones would give yellow with both.
+  struct Case {
+    BlendCode blend;
+    float alpha;
+    VTL_RGB colour;
+    Pixel want;
+  } cases[] = {{BLEND_NONE, 0.25f, {0, 1, 0}, {0, 255, 0, 64}},
+               {BLEND_ADD, 0.25f, {0.5f, 0.5f, 0}, {255, 128, 0, 255}},
+               {BLEND_ALPHA, 0.25f, {0, 1, 0}, {191, 64, 0, 207}},
+               {BLEND_REVERSED_ALPHA, 0.25f, {0, 1, 0}, {64, 191, 0, 112}},
+               {BLEND_COLOUR, 1.0f, {0.5f, 0.5f, 0}, {191, 64, 0, 255}}};
+  for (const Case& c : cases) {
+    quads({0, 0});
+    s.materials[1].ambient = c.colour;
+    s.materials[1].constantalpha = c.alpha;
+    s.materials[1].blend = c.blend;
+    s.materials[0].depthtest = s.materials[1].depthtest = VTL_DEPTH_OFF;
+    vtl_preparescene(s);
+    EXPECT_TRUE(matches(draw(), c.want, 1)) << int(c.blend);
     vtl_freescene(s);
   }
 }
@@ -121,9 +172,30 @@
     s.materials[1].depthtest = 2;
     s.materials[2].depthtest = c.depthtest;
     vtl_preparescene(s);
-    Pixel p = draw();
-    EXPECT_EQ(p.g, c.want.g) << int(c.depthtest);
-    EXPECT_EQ(p.b, c.want.b) << int(c.depthtest);
+    EXPECT_TRUE(matches(draw(), c.want)) << int(c.depthtest);
+    vtl_freescene(s);
+  }
+}
+
+TEST_F(SceneGL, DepthUseDecidesWhetherTheObjectBehindShows) {
+  // Red in front, then green behind it: green is hidden only when red wrote
+  // its depth and green is tested against it. The cases that end with a quad
+  // writing depth come first.
+  struct Case {
+    VtlDepthTest front, behind;
+    Pixel want;
+  } cases[] = {{VTL_DEPTH_TEST_AND_WRITE, VTL_DEPTH_TEST_AND_WRITE, RED},
+               {VTL_DEPTH_TEST_ONLY, VTL_DEPTH_TEST_AND_WRITE, GREEN},
+               {VTL_DEPTH_OFF, VTL_DEPTH_TEST_AND_WRITE, GREEN},
+               {VTL_DEPTH_TEST_AND_WRITE, VTL_DEPTH_WRITE_ONLY, GREEN},
+               {VTL_DEPTH_TEST_AND_WRITE, VTL_DEPTH_TEST_ONLY, RED},
+               {VTL_DEPTH_TEST_AND_WRITE, VTL_DEPTH_OFF, GREEN}};
+  for (const Case& c : cases) {
+    quads({0, 2});
+    s.materials[0].depthtest = c.front;
+    s.materials[1].depthtest = c.behind;
+    vtl_preparescene(s);
+    EXPECT_TRUE(matches(draw(), c.want)) << int(c.front) << " " << int(c.behind);
     vtl_freescene(s);
   }
 }
@@ -152,7 +224,7 @@
     s.objects[0].distancemode = c.mode;
     s.drawdistance = c.drawdistance;
     vtl_preparescene(s);
-    EXPECT_EQ(draw().r, c.drawn ? 255 : 0) << int(c.mode) << " " << c.drawdistance;
+    EXPECT_TRUE(matches(draw(), c.drawn ? RED : NOTHING)) << int(c.mode) << " " << c.drawdistance;
     vtl_freescene(s);
   }
 }
@@ -164,7 +236,7 @@
     if (which == 0) s.objects[0].visible = 0;
     if (which == 1) s.objects[0].passno = 1;
     if (which == 2) s.objects[0].passno = -1;
-    EXPECT_EQ(draw().r, 0) << which;
+    EXPECT_TRUE(matches(draw(), NOTHING)) << which;
     vtl_freescene(s);
   }
   // Passes in order: the pass-1 object is drawn over the pass-0 one whatever
@@ -174,9 +246,35 @@
   s.materials[0].depthtest = s.materials[1].depthtest = 3;
   vtl_preparescene(s);
   EXPECT_EQ(s.maxpassno, 0x7FFFFFFF);
-  Pixel p = draw();
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 0);
+  EXPECT_TRUE(matches(draw(), RED));
+}
+
+// In the next two tests red stands 20 units to the left of the middle and
+// green in the middle, further behind.
+TEST_F(SceneGL, WorldOffsetMovesEveryObject) {
+  quads({0, 2});
+  square(0, -20, 0);
+  vtl_preparescene(s);
+  struct Case {
+    VTL_VECTOR offset;
+    Pixel want;
+  } cases[] = {{{0, 0, 0}, GREEN}, {{20, 0, 0}, RED}, {{-20, 0, 0}, NOTHING}, {{0, 0, 20}, NOTHING}};
+  for (const Case& c : cases) {
+    vtl_offset = c.offset;
+    EXPECT_TRUE(matches(draw(), c.want)) << c.offset.x << " " << c.offset.z;
+  }
+}
+
+TEST_F(SceneGL, PositionTrackCarriesTheObjectIntoView) {
+  quads({0, 2});
+  square(0, -20, 0);
+  std::vector<VTL_KEYVECTOR> track = {{0, 0, 0, 0}, {1000, 20, 0, 0}};
+  ASSERT_TRUE(vtl_setpositions(s, 0, track));
+  vtl_preparescene(s);
+  // At 950 red is centred on -1 and covers the middle before the last key.
+  const std::pair<float, Pixel> cases[] = {
+      {0.0f, GREEN}, {500.0f, GREEN}, {950.0f, RED}, {1000.0f, RED}, {5000.0f, RED}};
+  for (const auto& [t, want] : cases) EXPECT_TRUE(matches(draw(t), want)) << t;
 }
 
 TEST_F(SceneGL, LitMaterialDrawsWithDiffuseAlphaUnlitWithConstantAlpha) {
@@ -207,7 +305,7 @@
   vtl_setcamera(s, std::vector<VTL_KEYVECTOR>{{0, 0, -10, 0}}, {});
   vtl_preparescene(s);
   LogCapture log;
-  EXPECT_EQ(draw().r, 0);
+  EXPECT_TRUE(matches(draw(), NOTHING));
   EXPECT_EQ(log.text(), "ZIVURARO: Scene not renderable without camera animation target and position track\n");
 }
 
@@ -335,6 +433,38 @@
   EXPECT_EQ(e->refs, 2);
 }
 
+TEST_F(SceneGL, TexturedMaterialShowsItsPictureRepeatedOrClamped) {
+  use_tl_decoders();
+  std::string dir = scratch_dir("scene-wrap");
+  uint8_t px[4 * 4 * 3] = {}; // left half red, right half green
+  for (int i = 0; i < 4 * 4; i++) px[i * 3 + (i % 4 < 2 ? 0 : 1)] = 255;
+  ASSERT_TRUE(tga_write((dir + "/halves.tga").c_str(), 4, 4, 3, px, false, false));
+
+  struct Case {
+    float u;
+    uint8_t wrap;
+    Pixel want;
+  } cases[] = {{0.25f, VTL_WRAP_REPEAT, RED},  {0.75f, VTL_WRAP_REPEAT, GREEN},  {1.25f, VTL_WRAP_REPEAT, RED},
+               {1.25f, 7, RED},                {1.25f, VTL_WRAP_CLAMP, GREEN},   {-0.25f, VTL_WRAP_REPEAT, GREEN},
+               {-0.25f, VTL_WRAP_CLAMP, RED}};
+  for (const Case& c : cases) {
+    tm_start(); // a texture of its own for every case
+    quads({0});
+    s.materials[0].ambient = {1, 1, 1};
+    s.materials[0].textured = 1;
+    s.materials[0].texturewrap = c.wrap;
+    vtl_setstr(s.materials[0].texturename, "halves.tga");
+    // One coordinate for all corners: the whole quad shows one spot.
+    std::vector<VTL_TEXTCOORD> uv(4, VTL_TEXTCOORD{c.u, 0.5f});
+    ASSERT_TRUE(vtl_setuvs(s, 0, uv));
+    vtl_loadscenetextures(s, dir.c_str());
+    ASSERT_NE(s.materials[0].texturehandle, 0);
+    vtl_preparescene(s);
+    EXPECT_TRUE(matches(draw(), c.want, 1)) << c.u << " " << int(c.wrap);
+    vtl_freescene(s);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Particles on screen.
 
